bench_print_table prints the table a single time and reports that one measurement. A single figure carries whatever the machine was doing at that moment, along with any first-use cost, so two builds are hard to compare without launching the program repeatedly and collecting numbers by hand.

Let the user give an optional number of runs after OUTPUT_PDF. With several runs, show the time of each, then the median with the shortest and longest. Anything but a whole number of at least 1 should get the usage message. Without the argument, the results must read exactly as they do today.

Today the program accepts exactly two arguments, because `argc != 3` leads straight to the usage message and exit code 2. It then makes one `QPrinter`, reads the steady clock, calls `kiv::PrintSlotTable` once and reads the clock again. The figure after "lay out and print" is therefore a single sample. Nothing in the output tells the reader whether it is typical.

That matters because the program exists to compare timings. The first printout in a process probably pays for work that later ones do not, such as loading font data, and any other load on the machine goes into the same number. Launching the program several times from a script would give more samples, but each launch would load the cells file again and would always measure a first printout. Repeating the printout inside one process is cheaper, and it lets the reader see the first run next to the later ones.

I take the count as a third positional argument, `RUNS`, since the program already takes its two inputs by position and has no option parser. The check becomes `argc < 3 || argc > 4 || runs < 1`, with `runs` set to 1 when the argument is absent. An existing command line with two arguments therefore passes as before. The usage text gains `[RUNS]`, which is the one message that changes for somebody who calls the program wrongly.

For reading the number, `std::stoi` is tempting because it is already familiar in C++ code, but it accepts "3x" as 3 and throws on "abc". In a `main` that answers bad arguments with a usage line, an uncaught exception would be a poor reply. `std::from_chars` reports errors without throwing and says where it stopped, so `ParseRuns` can insist that the whole text was consumed. It returns 0 for "3x", "abc", an empty argument, "0", "-2" and a number too large for an `int`, and the caller's `runs < 1` test turns each of them into the usage message before any file is read.

Each run gets its own `QPrinter`, made before the clock starts, exactly as the single printer is set up today. Reusing one printer for all runs would probably work, but then later runs would start from an object that has already been through a job, and I would have to check that this changes nothing. A new object per run keeps the runs alike and leaves its construction outside the timed stretch, which is also where it stands now. All runs write to the same path, so each printout replaces the previous one and the last one stays in OUTPUT_PDF. The header comment says so.

For the summary I choose the median over the mean. A slow first run would pull a mean upwards, whereas the median ignores it as soon as there are three runs. The shortest and longest times go beside it so that the spread is visible. `Median` expects sorted times, and the same sort gives the two extremes through `front()` and `back()`. For an even number of runs it takes the mean of the two middle times. The vector cannot be empty at that point, because `runs` is at least 1 and every pass through the loop adds one time.

Take made-up times of 0.900, 0.400 and 0.500 seconds for `RUNS` equal to 3. At present the third argument is refused with the usage message, and a plain launch would show only one figure, such as 0.900. With the new lines the program prints "run 1: 0.900 s", "run 2: 0.400 s" and "run 3: 0.500 s", and later "lay out and print: 0.500 s (median of 3 runs, 0.400 to 0.900 s)". With only the first two of those times, the median would be 0.650.

With a single run, the lines for individual runs and the bracketed summary are both skipped by the `runs > 1` tests. The median of one time is that time, and the text around it is the old format string split over two calls. The entries, the time, the pages and the column ranges therefore come out in the same order and wording as before, so a script that reads them keeps working. With several runs the individual times come before the entries line, since they are printed as the runs finish.

The plan is kept from the last run. Every run lays out the same unchanged grid with the same printer settings, so I expect the same pages each time, and one report of the column ranges is enough. Assigning it to a variable that outlives the loop puts a small move inside the timed stretch, which is negligible beside laying out and printing a table.

A check of this should pin down the output rather than the timings. Two arguments must give no line beginning with "run" and no bracket after the time. A count of 3 must give three such lines and one summary whose median lies between its two extremes. The values "0" and "3x" must each give the usage message and exit code 2. The page count and column ranges should also match between a launch with one run and a launch with three.

@@ -2,10 +2,13 @@
 // `kivlogs-cli occupation --format cells --encoding cp1252` wrote is loaded
 // into a grid set up as the window sets it, then laid out and printed.
 //
-//   bench_print_table CELLS_FILE OUTPUT_PDF
+//   bench_print_table CELLS_FILE OUTPUT_PDF [RUNS]
 //
 // Prints the entries loaded, the time to lay out and print, the pages and the
-// column ranges. Run it offscreen (QT_QPA_PLATFORM=offscreen).
+// column ranges. The table is printed RUNS times (once when left out), each
+// printout replacing the one before it in OUTPUT_PDF; with several runs, each
+// run's time comes first and the time given is their median, followed by the
+// shortest and the longest. Run it offscreen (QT_QPA_PLATFORM=offscreen).
 
 #include "grid/GridFonts.h"
 #include "grid/QtTablePrint.h"
@@ -15,11 +18,16 @@
 #include <QApplication>
 #include <QPrinter>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -62,13 +70,34 @@
     return entries;
 }
 
+// The number of runs asked for, 0 when text is not a whole number of at
+// least 1.
+int ParseRuns(std::string_view text)
+{
+    const char* const end = text.data() + text.size();
+    int runs = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, runs);
+    if (error != std::errc{} || stop != end || runs < 1)
+        return 0;
+    return runs;
+}
+
+// The middle one of the sorted times (at least one); the mean of the middle
+// two when their number is even.
+double Median(const std::vector<double>& sorted)
+{
+    const std::size_t half = sorted.size() / 2;
+    return sorted.size() % 2 != 0 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc != 3) {
-        std::cerr << "usage: bench_print_table CELLS_FILE OUTPUT_PDF\n";
+    const int runs = argc == 4 ? ParseRuns(argv[3]) : 1;
+    if (argc < 3 || argc > 4 || runs < 1) {
+        std::cerr << "usage: bench_print_table CELLS_FILE OUTPUT_PDF [RUNS]\n";
         return 2;
     }
     kiv::RegisterWindowFonts();
@@ -81,15 +110,26 @@
         return 1;
     }
 
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(QString::fromLocal8Bit(argv[2]));
-    const auto start = std::chrono::steady_clock::now();
-    const kiv::PrintPlan plan = kiv::PrintSlotTable(grid, printer);
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    kiv::PrintPlan plan;
+    std::vector<double> seconds;
+    for (int run = 0; run < runs; ++run) {
+        // A new printer for each run, made before the clock starts.
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(QString::fromLocal8Bit(argv[2]));
+        const auto start = std::chrono::steady_clock::now();
+        plan = kiv::PrintSlotTable(grid, printer);
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        seconds.push_back(took.count());
+        if (runs > 1)
+            std::printf("run %d: %.3f s\n", run + 1, took.count());
+    }
+    std::sort(seconds.begin(), seconds.end());
 
-    std::printf("entries: %ld\nlay out and print: %.3f s\npages: %d\ncolumn ranges: %zu\n", entries, took.count(),
-                plan.pages, plan.ranges.size());
+    std::printf("entries: %ld\nlay out and print: %.3f s", entries, Median(seconds));
+    if (runs > 1)
+        std::printf(" (median of %d runs, %.3f to %.3f s)", runs, seconds.front(), seconds.back());
+    std::printf("\npages: %d\ncolumn ranges: %zu\n", plan.pages, plan.ranges.size());
     for (const auto& range : plan.ranges)
         std::printf("  columns %d-%d: %d page(s) from page %d\n", range.firstCol, range.lastCol, range.pageCount,
                     range.firstPage + 1);
